GraphModel's move constructor and move assignment each spell out the same list of members, so a newly added member has to be remembered in two places, and a miss would silently lose state on a move. Around them, small helpers re-create what the standard library already offers, the illegal-path check carries its own search loop, and initializeRcspp buries the translation of a zero-consumption cycle in a catch block with three separate rethrows. Please simplify these parts so that each rule is stated once. Results, exceptions and the moved-from state must stay exactly as they are.

The biggest duplication is in the two move operations. The move constructor has an initializer list of fourteen members, from id to upperBounds, and decides for each one whether it is copied, moved or exchanged for an empty value. The move assignment has to make the same decisions for the same members, and its last lines do so for domain, pathSense, simpleGraph and the three vectors. Nothing ties the two lists together. If someone adds a member and updates only one of them, the code still compiles and after the other kind of move the member keeps its default, or in an assignment the target's old value.

I want one list, and the assignment is the right place for it, because it has the additional duty of letting go of what the target held before. The constructor can then run the assignment on an object that has only its defaults. This works because GraphModel's scalar and pointer members have default member initializers in the class, and the unique_ptr, ShortestPaths and vector members default to empty. A constructor without an initializer list therefore starts from a well-defined state with null pointers.

The opposite direction, in which the assignment builds a temporary and swaps, suits this class less well. The assignment deliberately destroys the engines before the preprocessor, the mapper and the support they refer to, and a swap would postpone that destruction to the end of the temporary. Defaulting both operations is no option either, since a defaulted move merely copies the raw pointers graph and graphSetupData and would leave the source still referring to them.

The self-assignment test at the top of the assignment does no harm when the constructor calls it, because a new object never has the address of its source. Releasing engines on that new object finds only null owners. Before I rely on the assignment I still check that its middle part takes over each member from id to graphSetupData as the initializer list does. Both operations stay noexcept. That probably matters to containers of graph models, which can only move them because copying is deleted.

The helper takeAll moves a vector out and then clears the source. std::exchange with an empty value does the same in one step: it move-constructs the result from the source and then assigns an empty vector to the source. The file already uses std::exchange for the two raw pointers, so the vectors now follow the same idiom. With objectives holding 3.0 and 5.0, the target receives 3.0 and 5.0 and the source ends up empty, both with takeAll and with std::exchange.

The helper destroy moves the owner into a local unique_ptr and then resets that local, so that the owner is already null while the object is being destroyed. unique_ptr::reset() guarantees this order by itself: it stores the new pointer first and deletes the old object afterwards. So releaseEngines and disableGraph can call reset() directly and keep the protection. The guarantee is easy to overlook, so I state it in the comment above releaseEngines; otherwise somebody might reintroduce the helper later.

The order in releaseEngines does not change. The engine of each slot goes first, in slot order, then the preprocessor, then the mapper. The filter sizes and limits in the slots are untouched, as the existing comment promises. In disableGraph the source and targets are still dropped last, after graph has become null and releaseEngines has run.

In isIllegalPath the sorted visits are searched with std::adjacent_find once before the cycle vertices are fetched, and then again by a hand-written loop that restarts one position further on. That loop asks a single question: is there an adjacent equal pair whose vertex is not allowed to repeat? std::adjacent_find accepts a predicate, so the question fits into one call that starts at the first repeat. The early return stays in front of it, because the set of cycle vertices should only be built once a repeat is known, and repeat can become const since it no longer advances.

Take the visits 0, 2, 5, 2, 7 with 2 as the only cycle vertex. Sorted they are 0, 2, 2, 5, 7, and repeat points at the first 2. The present loop finds 2 in the set, searches on behind it, finds no further pair and returns false. The new call rejects the pair 2, 2 because 2 is in the set, rejects 2, 5 and 5, 7 because they differ, and also gives false. If 5 is visited twice as well, the sorted visits are 0, 2, 2, 5, 5, 7, and both forms stop at the pair of 5s and return true.

The catch block in initializeRcspp mixes two concerns: translating a ZeroConsumptionCycle into outer ids, and deciding which exception goes on. It contains three bare throw statements, two of which mean the same thing, namely that an edge has no outer counterpart. I move the translation into a function in the anonymous namespace that returns an optional, empty when the named edge or an edge on the cycle cannot be translated. The catch block is then left with the missing mapper, the failed translation and the translated exception.

Suppose inner edge 4 stands for outer edges 10 and 11, inner edge 7 stands for 15, and an engine reports edge 4 with the cycle 4, 7. The present block throws edge 10 with the cycle 10, 11, 15 and the consumption unchanged, and the new function builds exactly that exception. If edge 7 has no outer edges, the present block rethrows the original with edge 4 and the cycle 4, 7. The new function returns an empty optional in that case, and the bare throw passes on the same original. A report with an empty cycle still has its named edge translated and keeps an empty cycle.

I also considered leaving the bare throw statements inside the extracted function, which is legal while a handler is active. But such a function only works when it is called from a catch block, and nothing in its signature says so. The optional makes the failure visible to the caller and allows the function to be read on its own. Its cost is one extra copy of the exception when it is thrown from the optional, which is irrelevant on a path that reports a modelling error. EdgeId is an alias of std::uint32_t, so the casts in the old block can go and a whole chain can be appended with one insert.

Callers should notice none of this. The solver and the tests call initializeRcspp, isIllegalPath and disableGraph with the same signatures and get the same answers. The solver initializes different graph models in parallel, and the extracted function works only on its arguments and locals, so it adds no shared state. The only new include is the one for std::optional.

Tests should pin down the behaviour that the shared member list now carries. A graph model moved by construction and one moved by assignment should both arrive with the same id, domain, pathSense, simpleGraph and per-target vectors, and in both cases the source should have null pointers and empty vectors. For isIllegalPath, a path that repeats a permitted vertex and then a forbidden one with a higher id covers the continued search. For initializeRcspp, an engine that throws with a contracted chain and one that throws with an untranslatable edge cover both outcomes of the translation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Empties the owner before the object goes, so nothing reaches a half-destroyed object through it.
-template <class T>
-void destroy(std::unique_ptr<T>& owner) noexcept {
-    std::unique_ptr<T> doomed = std::move(owner);
-    doomed.reset();
-}
-
-// Leaves the source vector explicitly empty, so that a moved-from graph model keeps no per-target
-// values.
-template <class T>
-std::vector<T> takeAll(std::vector<T>& from) noexcept {
-    std::vector<T> taken = std::move(from);
-    from.clear();
-    return taken;
+// The report in the caller's ids: the edge as the caller gave it (the first of a contracted chain,
+// all of whose edges lie on the cycle), and the cycle by every edge the caller gave along it.
+// Empty when one of the edges has no outer counterpart.
+//
+// If inner edge 4 stands for outer edges 10 and 11, and inner edge 7 for 15, the inner cycle 4, 7
+// becomes 10, 11, 15. With 4 as the named edge, 10 is reported. The consumption is passed on
+// unchanged.
+std::optional<ZeroConsumptionCycle> toOuterIds(const ZeroConsumptionCycle& inner,
+                                               const GraphMapperInterface& mapper) {
+    const std::vector<EdgeId> named = mapper.edgeInnerToOuterId(inner.edge);
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    std::vector<EdgeId> outerCycle;
+    for (const EdgeId e : inner.cycle) {
+        const std::vector<EdgeId> chain = mapper.edgeInnerToOuterId(e);
+        if (chain.empty()) {
+            return std::nullopt;
+        }
+        outerCycle.insert(outerCycle.end(), chain.begin(), chain.end());
+    }
+    return ZeroConsumptionCycle(named.front(), std::move(outerCycle), inner.cycleConsumption);
 }
 
 }  // namespace
@@ -66,25 +75,16 @@
     static_cast<void>(this->setupData());
 }
 
+// The members start with the defaults of their declarations, so the assignment finds nothing to
+// destroy here. What a move takes over is listed there alone.
+GraphModel::GraphModel(GraphModel&& other) noexcept {
+    *this = std::move(other);
+}
+
 // Moving a unique_ptr leaves the object at its heap address, so the references the engines, mapper
 // and preprocessor hold to one another stay valid. The two raw pointers would merely be copied by
-// a move, so they are exchanged for null.
-GraphModel::GraphModel(GraphModel&& other) noexcept
-    : id(other.id),
-      graph(std::exchange(other.graph, nullptr)),
-      graphSupport(std::move(other.graphSupport)),
-      graphMapper(std::move(other.graphMapper)),
-      graphPreprocessor(std::move(other.graphPreprocessor)),
-      shortestPaths(std::move(other.shortestPaths)),
-      sourceTargets(std::move(other.sourceTargets)),
-      graphSetupData(std::exchange(other.graphSetupData, nullptr)),
-      domain(other.domain),
-      pathSense(other.pathSense),
-      simpleGraph(other.simpleGraph),
-      objectives(takeAll(other.objectives)),
-      lowerBounds(takeAll(other.lowerBounds)),
-      upperBounds(takeAll(other.upperBounds)) {}
-
+// a move, so they are exchanged for null. The vectors are exchanged for empty ones, so that a
+// moved-from graph model keeps no per-target values.
 GraphModel& GraphModel::operator=(GraphModel&& other) noexcept {
     // Without this test a self-assignment would destroy its own engines in releaseEngines() below.
     if (this == &other) {
@@ -103,22 +103,23 @@
     domain = other.domain;
     pathSense = other.pathSense;
     simpleGraph = other.simpleGraph;
-    objectives = takeAll(other.objectives);
-    lowerBounds = takeAll(other.lowerBounds);
-    upperBounds = takeAll(other.upperBounds);
+    objectives = std::exchange(other.objectives, {});
+    lowerBounds = std::exchange(other.lowerBounds, {});
+    upperBounds = std::exchange(other.upperBounds, {});
     return *this;
 }
 
 GraphModel::~GraphModel() = default;
 
 // Also used by disableGraph(). The support stays, and so do the filter sizes and limits of the
-// slots; only the engine pointers become null.
+// slots; only the engine pointers become null. reset() stores the null before it deletes the
+// object, so nothing reaches a half-destroyed object through its owner.
 void GraphModel::releaseEngines() noexcept {
     for (SppInfo& slot : shortestPaths.slots) {
-        destroy(slot.rcspp);
-    }
-    destroy(graphPreprocessor);
-    destroy(graphMapper);
+        slot.rcspp.reset();
+    }
+    graphPreprocessor.reset();
+    graphMapper.reset();
 }
 
 double GraphModel::calcGCD() const {
@@ -176,20 +177,17 @@
         visits.push_back(graph->getToVertex(e));
     }
     std::sort(visits.begin(), visits.end());
-    auto repeat = std::adjacent_find(visits.begin(), visits.end());
+    const auto repeat = std::adjacent_find(visits.begin(), visits.end());
     if (repeat == visits.end()) {
         return false;
     }
     const std::unordered_set<VertexId> cycleVertices = getCyclicVertices();
     // Sorting put equal vertices side by side: visits 0, 2, 5, 2, 7 become 0, 2, 2, 5, 7 and the
     // repeat is 2. If 2 may repeat, the search goes on behind it, since a later vertex can still
-    // break the rule. A vertex visited three times is found twice, with the same answer.
-    for (; repeat != visits.end(); repeat = std::adjacent_find(repeat + 1, visits.end())) {
-        if (cycleVertices.count(*repeat) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // break the rule. A permitted vertex visited three times is merely tested twice.
+    return std::adjacent_find(repeat, visits.end(), [&cycleVertices](VertexId a, VertexId b) {
+               return a == b && cycleVertices.count(a) == 0;
+           }) != visits.end();
 }
 
 // Set-up sizes the outer vector even when no list has entries, so its size alone does not tell
@@ -217,7 +215,7 @@
     // into false.
     graph = nullptr;
     releaseEngines();
-    destroy(sourceTargets);
+    sourceTargets.reset();
 }
 
 void GraphModel::updateVertexTranslation() {
@@ -279,23 +277,11 @@
             }
         }
     } catch (const ZeroConsumptionCycle& cycle) {
-        // The engines know the compacted graph only: name the edge as the caller gave it (the
-        // first of a contracted chain, all of whose edges lie on the cycle), and the cycle by
-        // every edge the caller gave along it.
+        // The engines know the compacted graph only, so the report is rethrown in outer ids.
         if (!graphMapper) throw;
-        const std::vector<EdgeId> outer = graphMapper->edgeInnerToOuterId(EdgeId{cycle.edge});
-        if (outer.empty()) throw;
-        std::vector<std::uint32_t> outerCycle;
-        // If inner edge 4 stands for outer edges 10 and 11, and inner edge 7 for 15, the inner
-        // cycle 4, 7 becomes 10, 11, 15. With 4 as the named edge, 10 is reported. The consumption
-        // is passed on unchanged.
-        for (const std::uint32_t inner : cycle.cycle) {
-            const std::vector<EdgeId> chain = graphMapper->edgeInnerToOuterId(EdgeId{inner});
-            if (chain.empty()) throw;
-            for (const EdgeId e : chain) outerCycle.push_back(static_cast<std::uint32_t>(e));
-        }
-        throw ZeroConsumptionCycle(static_cast<std::uint32_t>(outer.front()),
-                                   std::move(outerCycle), cycle.cycleConsumption);
+        const std::optional<ZeroConsumptionCycle> outer = toOuterIds(cycle, *graphMapper);
+        if (!outer) throw;
+        throw *outer;
     }
 }
 
